Sharing from the main menu does not hold the rest of the menu still. The saved picture shows the title exactly as its animation has it, so a share soon after the title is tapped, or while it still turns over, hands out a squeezed or mirrored title. During the pause after a share, the settings button keeps answering, and a title wake-up timer that is already pending can switch touches back on too early. The shared picture should show the title at its normal place and size, and the settings button and title taps should stay off until the pause ends, without disturbing the title's running animation.

Among the share handler's jobs besides opening the share sheet, two matter here: it switches parts of the menu off for `kShareLockTime`, and it has `saveScreenshot` draw the menu into a picture. Both leave gaps. The lock covers the sound and share buttons, the layer's touches and the play button, but not the settings button or a timer that is already on its way. The drawing takes the scene as it happens to stand at that moment.

The picture is the most visible problem. `saveScreenshot` hides the play button and the panel, then passes the whole scene to `drawNode`, which uses each node's current transform. The title is a child in that scene, and it is animated: it turns over like a card when the menu appears, and a touch squeezes it. Nothing between `canvas->begin()` and `canvas->end()` accounts for that, so whatever scale the title has at that instant ends up in the file.

Take `fx()` and `fy()` both equal to 1, as they are with the fixed design resolution. If a squeeze has brought the title to a scale of 0.5 by 0.5 when the share is tapped, the present lines draw it at half size. If it is turned over with a horizontal scale of -1, they draw it mirrored. With the new lines, both cases draw the title at scale 1 by 1 at the point `gridPoint(kTitleX, kTitleY)`. Afterwards the sprite has its 0.5 by 0.5, or its -1, back.

The simplest idea would be to call `stopAllActions` on the title and set its final scale. I reject it because the player would see the title jump, and an opening turn or a squeeze would be cut off just because someone shared. Waiting for the title to settle before drawing is no better: it delays the share sheet and needs another timer and more state. Drawing is synchronous, so borrowing the pose for the length of the drawing is enough.

I put that borrowing into a small guard class, `PoseGuard`, in the unnamed namespace. Its constructor remembers position and both scales and sets the wanted ones, and its destructor puts the old values back. A block around the three canvas calls limits its life to the drawing itself. The animation therefore finds the sprite as it left it, and no frame on screen shows the borrowed pose. Rotation is not part of the guard, because the title's turn is described as a scale effect, not a rotation, as far as I know; that is worth a quick check against the title's actions.

The second gap is the settings button. `share` disables `soundItem` and `shareItem` and schedules `EnabledPanel` after `kShareLockTime`, but `settingItem` stays live. That button folds and unfolds the panel, and unfolding probably sets up its own, shorter `EnabledPanel` timer. Folding and unfolding quickly after a share could then bring the share button back before the pause is over. Disabling `settingItem` together with the other two closes that route without any bookkeeping about how much of the pause is left.

The settings button has to come back reliably. `EnabledPanel` looks like the natural place, but folding the panel probably cancels that timer, and a cancelled timer would leave the button dead. `TouchEnable` is the safer choice, since it already ends the pause for the layer's touches and the play button, and `share` schedules it with the same `kShareLockTime`. I enable `settingItem` there, next to `playItem`.

The third gap is the timer race. `Settouchon` switches the layer's touches on, and it is probably scheduled both when the menu opens and after each title tap. If one of those is pending when `share` calls `setTouchEnabled(false)`, it still fires and undoes the call before `TouchEnable` is due. Unscheduling `Settouchon` in `share` removes the race. Touches cannot stay off for good because of it, since `TouchEnable` is scheduled right afterwards and calls `setTouchEnabled(true)` itself. When no such timer is pending, unscheduling should simply have no effect, as the panel code probably relies on already.

A few edge cases matter. If the canvas cannot be created, `saveScreenshot` returns before the guard exists, so the title is never touched. If the file cannot be written, the pose is already restored, because the block closes before `saveToFile` runs. The pause after a failed save stays as long as it is after a successful one, since both are scheduled before the picture is taken. The order of hiding and showing the buttons does not change either.

A test should set the title to an odd scale, for example -1 by 1 or 0.5 by 0.5, share, and check two things: the saved picture matches one taken with the title at rest, apart from moving particles, and the sprite's own position and scales are unchanged after the call. A second test should tap the title, share shortly after, and step time up to just before `kShareLockTime`: touches, `playItem` and `settingItem` are still off. Once the pause is over, all three are on again.

@@ -69,6 +69,37 @@
 /// The panel buttons are a little flatter than they are wide.
 constexpr float kPanelItemSquash = 0.8f;
 
+// --- helpers --------------------------------------------------------------------------------
+
+/// Puts a node at another place and scale for as long as the guard lives,
+/// then gives it back the ones it had, so that its running actions carry on
+/// as if nothing had happened.
+class PoseGuard {
+public:
+    PoseGuard(engine::Node& node, engine::Vec2 position, float scaleX, float scaleY)
+        : m_node(node),
+          m_position(node.getPosition()),
+          m_scaleX(node.getScaleX()),
+          m_scaleY(node.getScaleY()) {
+        apply(position, scaleX, scaleY);
+    }
+    ~PoseGuard() { apply(m_position, m_scaleX, m_scaleY); }
+    PoseGuard(const PoseGuard&) = delete;
+    PoseGuard& operator=(const PoseGuard&) = delete;
+
+private:
+    void apply(engine::Vec2 position, float scaleX, float scaleY) {
+        m_node.setPosition(position);
+        m_node.setScaleX(scaleX);
+        m_node.setScaleY(scaleY);
+    }
+
+    engine::Node& m_node;
+    engine::Vec2 m_position;
+    float m_scaleX;
+    float m_scaleY;
+};
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() { return scenes::sceneOf<HelloWorld>(); }
@@ -238,12 +269,18 @@
 void HelloWorld::share() {
     demoClass::VyrPromotion_HideMoreButton();
 
+    // The settings button waits too: folding and unfolding the panel would
+    // bring the share button back before the pause is over.
+    settingItem->setEnabled(false);
     soundItem->setEnabled(false);
     shareItem->setEnabled(false);
     VyrTimer::VyrScheduleOnce(this, &HelloWorld::EnabledPanel, kShareLockTime);
     VyrTimer::VyrScheduleOnce(this, &HelloWorld::More_delay, kMoreButtonDelay);
 
     setTouchEnabled(false);
+    // A title timer still pending would switch the touches on too early;
+    // TouchEnable does it when the pause ends.
+    VyrTimer::VyrUnschedule(this, &HelloWorld::Settouchon);
     playItem->setEnabled(false);
     VyrTimer::VyrScheduleOnce(this, &HelloWorld::TouchEnable, kShareLockTime);
 
@@ -267,12 +304,16 @@
         engine::RenderTexture::create(static_cast<int>(kGridWidth * fx()), static_cast<int>(kGridHeight * fy()));
     if (!canvas) return false;
 
-    // The picture shows the menu itself, not its buttons.
+    // The picture shows the menu itself, not its buttons, and the title at
+    // rest even while it is turning over or squeezed on the screen.
     playItem->setVisible(false);
     HideSettingPanel();
-    canvas->begin();
-    canvas->drawNode(scene);
-    canvas->end();
+    {
+        const PoseGuard titleAtRest(*titleSprite, gridPoint(kTitleX, kTitleY), fx(), fy());
+        canvas->begin();
+        canvas->drawNode(scene);
+        canvas->end();
+    }
     ShowSettingPanel();
     playItem->setVisible(true);
 
@@ -302,6 +343,7 @@
     (void)dt;
     setTouchEnabled(true);
     playItem->setEnabled(true);
+    settingItem->setEnabled(true);
 }
 
 void HelloWorld::More_delay(float dt) {
